The key search tests cannot tell when the service answers for the wrong stream handle. Both handles in the ordering tests are open on the same stream of the same file, so mixing them up still gives the right numbers. The searches also switch handle on every call, so the handle found last is never searched twice in a row. Only one arrangement of key frames is tried.

Please make a mix-up between handles show as a wrong answer, cover several searches in a row on one handle, and run every order over several key arrangements. Case names should identify both the order and the arrangement.

The opening comment of these tests makes two claims: each stream handle remembers where its last search ended, and the service remembers the handle it last found. Neither memory may change an answer. The ordering test covers the first claim well. I want to know whether it covers the second one, because a remembered handle can go wrong in a different way from a remembered position.

SetUp writes one file from IrregularKeys(), opens it, and takes m_stream and m_other from the same video stream 0. Both handles therefore describe the same 300 frames with the same keys. The test body compares both of them against the same frames vector. If the service resolved m_other to the object behind m_stream, the answers would still be those of that one stream, and every EXPECT_EQ would hold.

Position 200 shows this. In IrregularKeys() the last key at or before 200 is 61, so a search on either handle must give 61. A service that confused the two handles would also give 61. The pair does check that two remembered positions stay independent, so I keep it exactly as it is. It simply cannot detect a wrong lookup.

The order of the calls hides a second weakness. Each pass of the loop searches m_stream and then m_other, so two consecutive searches never use the same handle. If the service takes a shortcut when the handle it is given is the one it found last, which is probably why it remembers it, these searches never take that shortcut. The test needs some stretches that stay on one handle and then move to another.

What I need is a handle whose correct answers differ from those of m_stream. A second file with some unrelated key pattern would differ at many positions and agree at others, and a failure could hide where they agree. Inverting the key flag of every frame is stronger. At any position inside the stream, exactly one of the two files has a key there. That file answers with the position itself, and the other answers with something smaller or with -1. The two answers can never coincide for a position from 0 to 299.

With that second file, position 200 expects 61 on m_stream and 200 on the opposite handle. Position 61 expects 61 on the first and 59 on the second, because frames 60 and 61 are both keys in the irregular layout and so are not keys in the opposite one. If either handle is served from the other's stream, one of these comparisons fails. Positions past the end clamp to 299 in ExpectedKey, so they keep the same property.

A negative position is the one place where both files agree, since both must give -1. It is still worth asking on the opposite file. In the irregular layout frame 0 is not a key, so a search that wrongly pulled -1 up to 0 would also return -1 and pass. In the opposite layout frame 0 is a key, so the same error would return 0. The interface promises the nearest key frame at or before the position, or -1, so -1 is the right expectation for every layout.

For consecutive searches I prefer a separate test to reworking the existing loop. The existing loop has a clear job: neighbouring searches on different handles, with m_other reading the order from its far end. A second test can walk the same order in runs of three, giving one run to m_stream and the next to the opposite handle. The first search of a run after a switch follows a search on the other handle, and the remaining ones follow a search on their own. The shortest order, OutsideAndBack, has 11 positions, so even that one switches three times.

The arrangement of keys deserves the same variety as the order of asking. How far a search has to walk from its remembered place depends on where the keys are. A key only at the first frame makes every search reach back to 0. A key only at the last frame makes every position before 299 answer -1. A key at every second frame moves the answer constantly, by small steps. Because each layout also brings its opposite, the dense cases come for free: the opposite of a single first key is a stream where every frame but the first is a key.

I deliberately leave out a layout where every frame is a key. Its opposite would have no key at all, and how the service treats an index without a single key flag is a separate question about reading the index, which would need checking in its own right. Each of the four layouts I choose has at least one key and at least one frame without one, so both files of every pair have something to find.

The natural way to run every order over every layout is to make the fixture's parameter a tuple of layout and order and to instantiate it with testing::Combine. The alternative is to loop over the layouts inside the test body, but then a failure would not name its layout and the remembered places would carry over in ways that are harder to reason about. With four layouts and the six existing orders, each of the two tests runs as 24 cases. The files are small, so the cost of writing two per case should be modest.

The names of the generated cases change as a consequence. A case that ends in Forward today ends in ForwardOnIrregular afterwards. The Orders prefix, the KeySearchOrder suite and the AnswersAsAFreshSearch test keep their names, so a filter with a wildcard after the test name still selects them. A filter that spells out a full case name would need the longer form.

In the fixture, the frames have to be kept as members, because the expected answers now depend on the parameter and both tests need them. Opening two files repeats the same steps, so a small helper writes a recipe and opens the result. It uses ASSERT_EQ, which only returns from the helper itself, so SetUp has to wrap the calls in ASSERT_NO_FATAL_FAILURE to stop there too. TearDown must release the third stream and the second file, with all streams going before the files.

ExpectedKey itself needs no change, since it already takes the frames as an argument. Its comment does, because its sample values, such as 200 giving 61, hold only for the irregular layout and should say so. What the tests must pin down in the end is simple: for each layout and order, every handle answers as a plain linear search over its own file does, whether the previous search used that handle or a different one.

@@ -2,6 +2,8 @@
 // the service remembers the handle it last found. Neither may change an
 // answer: every order of asking gives what a fresh search gives, and a
 // released handle is refused even right after it was used.
+// Two files with opposite keys are searched in turn, so that an answer taken
+// from the wrong handle's stream cannot pass for the right one.
 #include "containers/avi/AviFileService.h"
 #include "tests/support/AviBuilder.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,8 +35,43 @@
     return frames;
 }
 
+// The same frames with every key flag inverted. At each position exactly one of the two layouts has
+// a key, so inside the stream their answers always differ.
+std::vector<FrameRecipe> OppositeKeys(std::vector<FrameRecipe> frames)
+{
+    for (FrameRecipe& frame : frames)
+        frame.key = !frame.key;
+    return frames;
+}
+
+struct KeyLayout {
+    const char* name;
+    std::vector<FrameRecipe> (*frames)();
+};
+
+// Every layout has both keys and other frames, so that its opposite has some of each too.
+const KeyLayout kLayouts[] = {
+    {"Irregular", IrregularKeys},
+    // Every search reaches back to frame 0.
+    {"OnlyFirst", [] { return MakeFrames(kFrames, 0); }},
+    // Every position before the last frame has no key to find.
+    {"OnlyLast",
+     [] {
+         auto frames = MakeFrames(kFrames, 0);
+         frames.front().key = false;
+         frames.back().key = true;
+         return frames;
+     }},
+    {"EverySecond", [] { return MakeFrames(kFrames, 2); }},
+};
+
+void PrintTo(const KeyLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
 // A fresh linear search. It clamps the position to the last frame and walks down to the first key,
-// returning -1 if none is found. For example, 2 gives -1, 200 gives 61, 1000 clamps to 299 (a key)
+// returning -1 if none is found. In IrregularKeys(), 2 gives -1, 200 gives 61, 1000 clamps to 299 (a key)
 // and gives 299, and -1 skips the loop and gives -1.
 long ExpectedKey(const std::vector<FrameRecipe>& frames, long position)
 {
@@ -99,25 +137,35 @@
     *os << c.name;
 }
 
-class KeySearchOrder : public testing::TestWithParam<OrderCase> {
+class KeySearchOrder : public testing::TestWithParam<std::tuple<KeyLayout, OrderCase>> {
 protected:
     // Opens two handles on the same video stream 0, so that each keeps its own remembered search
-    // place.
+    // place, and a third on a second file with the opposite keys.
     void SetUp() override
     {
-        AviRecipe recipe;
-        recipe.frames = IrregularKeys();
-        const std::filesystem::path path = TestTempPath("keys.avi");
-        WriteAviFile(recipe, path);
-        ASSERT_EQ(m_service.FileOpen(&m_file, path.c_str()), kAviOk);
+        m_frames = std::get<KeyLayout>(GetParam()).frames();
+        m_oppositeFrames = OppositeKeys(m_frames);
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen("keys.avi", m_frames, &m_file));
+        ASSERT_NO_FATAL_FAILURE(WriteAndOpen("opposite-keys.avi", m_oppositeFrames, &m_oppositeFile));
         ASSERT_EQ(m_service.FileGetStream(m_file, &m_stream, kStreamTypeVideo, 0), kAviOk);
         ASSERT_EQ(m_service.FileGetStream(m_file, &m_other, kStreamTypeVideo, 0), kAviOk);
+        ASSERT_EQ(m_service.FileGetStream(m_oppositeFile, &m_opposite, kStreamTypeVideo, 0), kAviOk);
+    }
+    void WriteAndOpen(const std::string& name, const std::vector<FrameRecipe>& frames, PAVIFILE* file)
+    {
+        AviRecipe recipe;
+        recipe.frames = frames;
+        const std::filesystem::path path = TestTempPath(name);
+        WriteAviFile(recipe, path);
+        ASSERT_EQ(m_service.FileOpen(file, path.c_str()), kAviOk);
     }
     void TearDown() override
     {
         // Streams are released before the file that they came from.
+        m_service.StreamRelease(m_opposite);
         m_service.StreamRelease(m_other);
         m_service.StreamRelease(m_stream);
+        m_service.FileRelease(m_oppositeFile);
         m_service.FileRelease(m_file);
     }
 
@@ -125,26 +173,52 @@
     PAVIFILE m_file = nullptr;
     PAVISTREAM m_stream = nullptr;
     PAVISTREAM m_other = nullptr;
+    PAVIFILE m_oppositeFile = nullptr;
+    PAVISTREAM m_opposite = nullptr;
+    std::vector<FrameRecipe> m_frames;
+    std::vector<FrameRecipe> m_oppositeFrames;
 };
 
 TEST_P(KeySearchOrder, AnswersAsAFreshSearch)
 {
-    const std::vector<FrameRecipe> frames = IrregularKeys();
-    const std::vector<long> order = GetParam().positions();
+    const std::vector<long> order = std::get<OrderCase>(GetParam()).positions();
     for (size_t i = 0; i < order.size(); ++i) {
         const long p = order[i];
         // Each answer must equal the fresh search, whatever searches came before on this handle.
-        EXPECT_EQ(m_service.StreamFindSample(m_stream, p, kFindKeyBefore), ExpectedKey(frames, p)) << "at " << p;
+        EXPECT_EQ(m_service.StreamFindSample(m_stream, p, kFindKeyBefore), ExpectedKey(m_frames, p)) << "at " << p;
         // A second handle on the same stream, walking the other way, keeps its own place.
         const long q = order[order.size() - 1 - i];
         // q reads the order from its far end, so in the Forward case the other handle walks
         // backward.
-        EXPECT_EQ(m_service.StreamFindSample(m_other, q, kFindKeyBefore), ExpectedKey(frames, q)) << "other at " << q;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Orders, KeySearchOrder, testing::ValuesIn(kOrders),
-                         [](const testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
+        EXPECT_EQ(m_service.StreamFindSample(m_other, q, kFindKeyBefore), ExpectedKey(m_frames, q)) << "other at " << q;
+        // The first handle's position again, in the file where its answer would be wrong.
+        EXPECT_EQ(m_service.StreamFindSample(m_opposite, p, kFindKeyBefore), ExpectedKey(m_oppositeFrames, p))
+            << "opposite at " << p;
+    }
+}
+
+TEST_P(KeySearchOrder, AnswersInRunsOnOneHandle)
+{
+    // The first search after a switch follows one on the other file's handle; the rest of the run
+    // follow searches on their own handle.
+    constexpr size_t kRun = 3;
+    const std::vector<long> order = std::get<OrderCase>(GetParam()).positions();
+    for (size_t i = 0; i < order.size(); ++i) {
+        const long p = order[i];
+        const bool opposite = (i / kRun) % 2 == 1;
+        const PAVISTREAM stream = opposite ? m_opposite : m_stream;
+        const std::vector<FrameRecipe>& frames = opposite ? m_oppositeFrames : m_frames;
+        EXPECT_EQ(m_service.StreamFindSample(stream, p, kFindKeyBefore), ExpectedKey(frames, p))
+            << (opposite ? "opposite at " : "at ") << p;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KeySearchOrder,
+                         testing::Combine(testing::ValuesIn(kLayouts), testing::ValuesIn(kOrders)),
+                         [](const testing::TestParamInfo<KeySearchOrder::ParamType>& i) {
+                             return std::string(std::get<OrderCase>(i.param).name) + "On" +
+                                    std::get<KeyLayout>(i.param).name;
+                         });
 
 TEST(HandleJustUsed, IsRefusedOnceReleased)
 {
